The caravan courier tests check handovers mostly through the till and the final order, and only customer zones get a direct check of what counts as entered. A courier that credits a box before it lands, drops the RV's record when it leaves a customer, or keeps an old charge timer on entering a zone could go unnoticed. Please cover one box changing hands, a full courier refusing another box, the return to the RV after a served order, the RV zone's record, and the charge timer on entering either zone and on leaving the RV's. Existing checks must stay as strict.

The opening comment of this test file describes its split: most tests step the whole game and look at the courier, the till and the customers, and the last one calls the trigger's enter and exit handlers itself. That last test is about customer zones. The RV's own zone is recorded by the same trigger, and so is a charge timer shared by loading and handing over, yet neither has a direct check. The stepped tests pass through both, but they notice a mistake only if it changes the end result.

The handover has the same weakness. `GivePizza` promises that the top box jumps to the customer's table and that the customer counts it once it lands. A test that waits for the till to reach a total cannot distinguish that from a courier that credits the customer at the moment of the throw, because the total is the same either way. I want a check that looks at both sides immediately after the call and again after the landing.

For that I use a full courier resting at the waiting point, with customers that never order by themselves. I set `needPizza` on seat 0 to 2 and call `GivePizza` once. The courier's `BoxCount` should go from 2 to 1 at once, while `needPizza` is still 2. After the landing, `needPizza` is 1 and the customer's pile holds one box. If the program credited the box at the throw, the second check would read 1 instead of 2 and fail, whereas a check on the till would still pass.

The customer must not be on the RV's waiting list in that test. If it were, the courier's own routine would select it and drive off, and the observed handover would mix with the scripted one. Setting only `needPizza` keeps the courier where it is, and the test confirms at the end that no customer was selected. The courier waits inside the RV's zone, so the missing box is replaced, and I allow the same five seconds that the capacity upgrade test allows for one more box.

The capacity limit also deserves a direct call. While the courier rests full, the count staying at `kCapacity` may be due to the trigger no longer asking for boxes. `TakePizza` has its own promise to do nothing when the courier already carries its capacity. Calling it by hand on a courier with 2 boxes and stepping three seconds gives any wrongly thrown box time to land, so the count would become 3 if the refusal were missing.

The third behaviour is the way back. I want to see a courier serve exactly one order and then wait full at the RV again. Letting the customers order by themselves makes this awkward, since both seats share the same tuning and a served customer orders again later. I therefore place one order by hand: a small helper sets `needPizza` and puts the customer at the back of `customersThatAsksPizza`, which is the list that couriers take from.

An order of `kCapacity` pizzas is the most useful size here. The courier arrives with 2 boxes and the order needs 2, so the stack is empty after the handover and a full stack afterwards proves a second load. With an order of 1 the courier would keep a leftover box, and the test would depend on where it chooses to wait with it. The test also checks that selecting the customer takes it off the list, and that the pile holds exactly 2 boxes once the courier is back.

I deliberately leave the till out of that test. Payment is probably made by the customer's own asking routine, which is still in its long idle wait when the order is placed by hand, so a check on `currentMoney` would test an artefact of the setup. The tests that use real orders already cover payment. The pile and `needPizza` are what the courier itself changes, and these are the right things to look at.

For the timer, I first considered calling `OnTriggerStay` directly to make it advance. That would rely on the length of a physics step being available outside a running step. It is simpler and more faithful to let the courier drive to the RV and step until `Timer()` is above 0. At that point the real physics events have put it in the zone, so `EnteredCaravanRV()` must be the RV, which also confirms that the scripted zone and the driven one agree.

From there the handlers can be called by hand. If the timer stands at some positive value `charged`, leaving the RV's zone must clear the RV's record and keep the timer at `charged`. Entering it again must restore the record and set the timer to 0. Then I let it run above 0 once more, select seat 0 and enter that customer's zone, which must also set it to 0. I say nothing about the timer on entering an unselected customer's zone, because the trigger's description leaves that to inference.

The two records also need to be kept apart. With seat 0 selected, entering the RV's zone and then the customer's zone should leave both recorded. Leaving the customer's zone clears the customer and keeps the RV; after entering the customer's zone again, leaving the RV's zone clears the RV and keeps the customer. A handler that cleared both on any exit would pass the existing zone test, since that one looks only at the customer, but it would fail here.

Several of these tests begin from the same state: the courier holds its boxes and is within 3 units of the waiting point. Two existing tests already spell out that condition word for word. Repeating it three more times would make it easy for one copy to drift, so I give it a name in the fixture and use it in the old tests as well. The condition keeps `>= kCapacity` and `<= 3.0f`, so those tests wait for exactly what they wait for today, and the explanation of the 3 units moves with it.

The new tests belong before the existing zone test, with the stepped ones first and the two handler tests next to it. Then the direct trigger tests stand together at the end, and the opening comment can say that the last three call the handlers. The sentence about customer zones would become too narrow, so it has to mention the RV's zone and the charge timer too.

The remaining risk is timing. Every wait on a moving courier goes through `StepUntil`, so no test depends on the distance from the spawn point or the length of a jump. The fixed three-second step is used only to show that nothing happens. What I still have to confirm when building is that `RVZone()` carries the tag the courier's trigger looks for; that is very likely, since the town has one RV, and the timer test would reveal a mismatch at its first manual exit.

@@ -1,8 +1,9 @@
 /*
  * Plays the caravan with one hired courier and watches it load boxes at the RV, wait, pick a
  * customer, deliver and return for more. Most tests step the whole game until a condition holds
- * and then check the courier, the till and the customers. The last one instead calls the trigger's
- * enter and exit handlers directly, to pin down which customer zone counts as entered.
+ * and then check the courier, the till and the customers. The last three instead call the trigger's
+ * enter and exit handlers directly, to pin down which zones count as entered and what happens to
+ * the charge timer.
  */
 #include "game/staff/CaravanRVCourierAI.h"
 
@@ -45,6 +46,9 @@
         return RV().InteractionIndicatorTransform()->Position() + CaravanRVCourierAI::WaitingPointOffset;
     }
     float DistanceToWaitingPoint() { return glm::distance(Courier().transform().Position(), WaitingPoint()); }
+    // Being within 3 units counts as arrived, because the courier need not stop exactly on the
+    // point.
+    bool WaitsFull() { return Courier().BoxCount() >= kCapacity && DistanceToWaitingPoint() <= 3.0f; }
     const std::string& AnimationState() {
         return Courier().CourierAnimatorController()->animator->CurrentState();
     }
@@ -52,6 +56,12 @@
         return *Town()
                     .caravanRV.customers.at(static_cast<std::size_t>(seat))
                     .zone.object->GetComponent<Collider>();
+    }
+    // Lists one order by hand. The customer's own cycle stays in its long idle wait, so it neither
+    // pays for the pizzas nor eats them, and no second order follows.
+    void PlaceOrder(int seat, int pizzas) {
+        Customer(seat).needPizza = pizzas;
+        RV().customersThatAsksPizza.push_back(&Customer(seat));
     }
     // Raises the shop staff record's capacity level, as the upgrade panel saves it.
     void UpgradeStaffCapacity(int level) {
@@ -69,10 +79,7 @@
     CaravanRVCourierAI& courier = Courier();
     EXPECT_EQ(AnimationState(), "Vespa Idle");
 
-    // Being within 3 units counts as arrived, because the courier need not stop exactly on the
-    // point.
-    ASSERT_TRUE(
-        StepUntil([&] { return courier.BoxCount() >= kCapacity && DistanceToWaitingPoint() <= 3.0f; }));
+    ASSERT_TRUE(StepUntil([&] { return WaitsFull(); }));
     // Five more seconds show that it really rests there: it neither drives off, loads more than it
     // may carry, nor picks a customer.
     StepSeconds(5.0f);
@@ -88,8 +95,7 @@
     SaveRVStaff({true, false, false}, 3);
     ASSERT_TRUE(StartCaravan());
     CaravanRVCourierAI& courier = Courier();
-    ASSERT_TRUE(
-        StepUntil([&] { return courier.BoxCount() >= kCapacity && DistanceToWaitingPoint() <= 3.0f; }));
+    ASSERT_TRUE(StepUntil([&] { return WaitsFull(); }));
     // Time enough for a further box to be loaded if the capacity came from the RV record saved
     // above.
     StepSeconds(3.0f);
@@ -138,6 +144,90 @@
     EXPECT_EQ(first.Stacker()->Stacks().size(), 3u);
 }
 
+TEST_F(CaravanRVCourierTest, AfterServingAnOrderTheCourierReturnsToWaitFullAtTheRV) {
+    ASSERT_TRUE(StartOne());
+    CaravanRVCourierAI& courier = Courier();
+    ASSERT_TRUE(StepUntil([&] { return WaitsFull(); }));
+
+    // The order takes every box the courier carries, so being full again proves a second load.
+    PlaceOrder(0, kCapacity);
+    ASSERT_TRUE(StepUntil([&] { return courier.SelectedCustomer() == &Customer(0); }));
+    EXPECT_TRUE(RV().customersThatAsksPizza.empty());
+    ASSERT_TRUE(StepUntil([&] { return Customer(0).needPizza == 0; }));
+    ASSERT_TRUE(StepUntil([&] { return WaitsFull(); }));
+    EXPECT_EQ(courier.BoxCount(), kCapacity);
+    EXPECT_EQ(Customer(0).needPizza, 0);
+    EXPECT_EQ(Customer(0).Stacker()->Stacks().size(), static_cast<std::size_t>(kCapacity));
+}
+
+TEST_F(CaravanRVCourierTest, AHandedOverBoxLeavesTheCourierAtOnceAndCountsForTheCustomerOnceItLands) {
+    ASSERT_TRUE(StartOne());
+    CaravanRVCourierAI& courier = Courier();
+    ASSERT_TRUE(StepUntil([&] { return WaitsFull(); }));
+
+    // Not listed at the RV, so the courier stays where it is and only this call hands over.
+    CaravanRVCustomer& customer = Customer(0);
+    customer.needPizza = 2;
+    courier.GivePizza(&customer);
+    EXPECT_EQ(courier.BoxCount(), kCapacity - 1);
+    EXPECT_EQ(customer.needPizza, 2);
+    ASSERT_TRUE(StepUntil([&] { return customer.needPizza == 1; }, 5.0f));
+    EXPECT_EQ(customer.Stacker()->Stacks().size(), 1u);
+
+    // Still inside the RV's zone, it replaces the box it gave away.
+    ASSERT_TRUE(StepUntil([&] { return courier.BoxCount() == kCapacity; }, 5.0f));
+    EXPECT_EQ(courier.SelectedCustomer(), nullptr);
+}
+
+TEST_F(CaravanRVCourierTest, AFullCourierRefusesAnotherBox) {
+    ASSERT_TRUE(StartOne());
+    ASSERT_TRUE(StepUntil([&] { return WaitsFull(); }));
+    Courier().TakePizza(RVZone().transform());
+    // A box counts only once it lands, so a wrongly taken one gets the time to do so.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Courier().BoxCount(), kCapacity);
+}
+
+TEST_F(CaravanRVCourierTest, EnteringTheRVsOrTheSelectedCustomersZoneRestartsTheTimerAndLeavingTheRVKeepsIt) {
+    ASSERT_TRUE(StartOne());
+    CaravanRVCourierTrigger& trigger = *Courier().CourierTrigger();
+    // The timer first runs when the courier has driven into the RV's zone.
+    ASSERT_TRUE(StepUntil([&] { return trigger.Timer() > 0.0f; }));
+    EXPECT_EQ(trigger.EnteredCaravanRV(), &RV());
+
+    const float charged = trigger.Timer();
+    trigger.OnTriggerExit(RVZone());
+    EXPECT_EQ(trigger.EnteredCaravanRV(), nullptr);
+    EXPECT_FLOAT_EQ(trigger.Timer(), charged);
+    trigger.OnTriggerEnter(RVZone());
+    EXPECT_EQ(trigger.EnteredCaravanRV(), &RV());
+    EXPECT_FLOAT_EQ(trigger.Timer(), 0.0f);
+
+    ASSERT_TRUE(StepUntil([&] { return trigger.Timer() > 0.0f; }));
+    Courier().SetSelectedCustomer(&Customer(0));
+    trigger.OnTriggerEnter(CustomerZone(0));
+    EXPECT_FLOAT_EQ(trigger.Timer(), 0.0f);
+}
+
+TEST_F(CaravanRVCourierTest, LeavingTheRVsZoneOrTheCustomersZoneKeepsTheRecordOfTheOther) {
+    ASSERT_TRUE(StartOne());
+    CaravanRVCourierTrigger& trigger = *Courier().CourierTrigger();
+    Courier().SetSelectedCustomer(&Customer(0));
+
+    trigger.OnTriggerEnter(RVZone());
+    trigger.OnTriggerEnter(CustomerZone(0));
+    EXPECT_EQ(trigger.EnteredCaravanRV(), &RV());
+    EXPECT_EQ(trigger.EnteredCaravanRVCustomer(), &Customer(0));
+    trigger.OnTriggerExit(CustomerZone(0));
+    EXPECT_EQ(trigger.EnteredCaravanRV(), &RV());
+    EXPECT_EQ(trigger.EnteredCaravanRVCustomer(), nullptr);
+
+    trigger.OnTriggerEnter(CustomerZone(0));
+    trigger.OnTriggerExit(RVZone());
+    EXPECT_EQ(trigger.EnteredCaravanRV(), nullptr);
+    EXPECT_EQ(trigger.EnteredCaravanRVCustomer(), &Customer(0));
+}
+
 TEST_F(CaravanRVCourierTest, OnlyTheSelectedCustomersZoneCountsAndLeavingAnyCustomersZoneClearsIt) {
     ASSERT_TRUE(StartOne());
     CaravanRVCourierAI& courier = Courier();
